The integer instruction tests check each overflow form, carry helper, trap and CR move only on hand-picked operands, so a mistake on a neighbouring operand or flag state can slip through. The crlogical truth-table test also compares the returned CR with the CR already updated by the call, so most stray bit changes go unseen.

We want these instructions, and cntlzw, checked systematically on boundary operands, TO values, shifts, CR fields and incoming XER flags, against independently computed results. Unsigned division by zero can stay with its dedicated checks. All existing expectations must remain covered.

The tests work from literals today. A table row such as "divwuo" fixes one operand pair, one incoming XER, one result and one outgoing XER. That makes the rows easy to read, but it samples very few points. Carry and overflow mistakes usually sit one step away from a limit, or appear only with a particular incoming CA, and a row catches them only if its author thought of that combination.

There is also a plain weakness in the CR logic test. It stores the CR returned by PPC_CrLogical in cr and then compares cr with ctx_.cr, leaving out bit 6. The header says the CR moves return the new CR, so by the time of that comparison ctx_.cr already holds the updated value. Both sides therefore come from after the call, and the comparison proves little. Only the separate check on the 0x00F00000 field looks at something that was known beforehand.

A concrete case shows it. Take operation 4, crand, with both sources set. The CR before the call is 0x80F00001, and the correct result is 0x82F00001. Suppose the function also cleared bit 31 by mistake and both stored and returned 0x82F00000. The destination bit is right, the masked comparison sees 0x80F00000 on both sides, and the 0x00F00000 field is intact, so the present lines accept it. If the value from before the call is kept and the whole expected word is built from it, 0x82F00001 is required and the mistake shows.

For the overflow forms I prefer a small reference model to more literal rows. Rows for each form, operand pair and flag state would run to thousands, and nobody would review them. The model works in 64 bits, where a 32-bit sum or product cannot be lost: the carry is whatever lies above bit 31 of the unsigned sum, and overflow means that the signed value does not fit in 32 bits. The existing rows stay, because they are worked by hand and so guard against the model and the implementation sharing a misunderstanding.

One adder is enough for eleven of the fourteen forms. The subtract forms compute b - a, which is ~a + b + 1 in two's complement, and the extended forms put CA in place of the 1. The minus-one and zero forms replace b with 0xFFFFFFFF or 0, and nego is ~a + 0 + 1. Each form then needs one short line stating its sum and whether it writes CA. This stays independent of how the implementation may detect overflow, for example through sign-bit tricks.

Two neighbouring inputs show why the boundaries matter. For addmeo with CA clear, 0x80000000 plus minus one is -2147483649, which does not fit, so the result is 0x7FFFFFFF with CA, OV and SO set. For 0x80000001 the value is -2147483648, which just fits, so the result is 0x80000000 with CA alone. An overflow test that is off by one passes the first and fails the second. The list of boundary words holds both operands, together with 0, 1, 2, 0x10000, 0x7FFFFFFF, 0xFFFF0000, 0xFFFFFFFE and 0xFFFFFFFF.

Signed division needs its two special cases spelled out in the model. A zero divisor, and 0x80000000 divided by 0xFFFFFFFF, have no representable quotient. In both the result is the dividend's sign spread over the word, with overflow. The check without a context already expects 0xFFFFFFFF for the second case, and the model agrees, because 0x80000000 is negative. Handling these cases first also keeps the model itself away from undefined behaviour in C++.

I leave unsigned division by zero out of the sweep. The test that follows already expects OV and SO after PPC_Divwuo(1, 0), and the returned word for that case is an emulator convention rather than arithmetic. Extending the convention to every dividend would assert something that neither the header nor the model settles, so it stays with the dedicated checks.

The incoming XER should cover all eight combinations of SO, OV and CA. That pins several rules at once: OV is rewritten by each call, SO is sticky, and a form that produces no carry keeps the CA it found. As in the parameterised test, the low bits carry 0x15, so rebuilding XER from the flags alone fails. The same visits also serve the case without a context, where the header promises the plain result with CA taken as 0, so one iteration helper is worth having.

The carry helpers get the same treatment. For the right shift, the carry needs a negative value and a 1 among the lost bits, so I sweep the boundary words over shifts 0 to 63. With 0xFFFF0000, a shift of 16 loses only zeros and gives no carry, while a shift of 17 loses a one and gives CA. For add and subtract, the expected carry comes from the wide adder and from a >= b. CA always starts as the opposite of the expected value, so a call that leaves XER alone fails in either direction, and SO must survive.

For traps, the TO field has 32 values, and its five conditions follow directly from a signed and an unsigned comparison. I compute the mask of conditions that hold for a pair and expect a throw exactly when it shares a bit with TO. Running this over the boundary pairs covers operands on which the signed and unsigned orders disagree, as well as equal ones. The existing trap cases still check the message text, so the sweep only needs the exception type.

In the CR logic test I also want the destination to coincide with a source. Bit 6 is neither source today, so a function that wrote the destination before reading its operands would not be caught. Using bits 0 and 31 as destinations too closes that gap with the same truth tables. The stored CR should also equal the expected word, since the return value alone does not show that the context is updated.

The field moves and cntlzw are small enough to cover completely. Starting from 0x12345678, field s holds s + 1, so each of the 64 source and destination pairs has an obvious expected word. For mcrxr, SO and CA give the nibble 0xA, which has to land in each of the eight fields while XER drops to 0x7F. For cntlzw, both a lone bit and a full run of ones below position n must give n.

Since many combinations now run inside one test, every failure in the larger sweeps needs to name its inputs, so the messages print the form or operands in hexadecimal. The opening comment says that everything is checked against worked tables, which stops being the whole truth, so it should mention the computed expectations as well. The volume is modest: about eleven thousand calls for the overflow forms and 3200 trap calls, which should add very little time.

@@ -1,4 +1,5 @@
-// Carry and overflow forms, traps and CR logic against worked tables.
+// Carry and overflow forms, traps and CR logic against worked tables, and against results computed
+// independently over boundary operands.
 #include "cpu/ppc_integer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,74 @@
     {"divwuo", PPC_Divwuo, 0xFFFFFFFF, 2, OV | SO, 0x7FFFFFFF, SO},
 };
 
+// Words at or next to the places where a carry, a borrow or a sign changes.
+constexpr uint32_t kBoundaryWords[] = {0,          1,          2,          0x10000,    0x7FFFFFFF,
+                                       0x80000000, 0x80000001, 0xFFFF0000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+struct Expected {
+  uint32_t result;
+  bool carry, overflow;
+};
+
+// Works in 64 bits, where nothing is lost. Overflow means that the signed value does not fit in 32.
+Expected AddWide(uint32_t x, uint32_t y, uint32_t carryIn) {
+  const uint64_t bits = uint64_t{x} + y + carryIn;
+  const int64_t value = int64_t{static_cast<int32_t>(x)} + static_cast<int32_t>(y) + carryIn;
+  return {static_cast<uint32_t>(bits), (bits >> 32) != 0, value != static_cast<int32_t>(bits)};
+}
+
+Expected MultiplyWide(uint32_t a, uint32_t b, uint32_t) {
+  const int64_t product = int64_t{static_cast<int32_t>(a)} * static_cast<int32_t>(b);
+  const auto low = static_cast<int32_t>(product);
+  return {static_cast<uint32_t>(low), false, product != low};
+}
+
+Expected DivideSigned(uint32_t a, uint32_t b, uint32_t) {
+  // These have no representable quotient and give the dividend's sign spread over the word.
+  if (b == 0 || (a == 0x80000000 && b == 0xFFFFFFFF)) return {(a >> 31) != 0 ? 0xFFFFFFFFu : 0u, false, true};
+  return {static_cast<uint32_t>(static_cast<int32_t>(a) / static_cast<int32_t>(b)), false, false};
+}
+
+struct ModelledForm {
+  const char* name;
+  Binary form;
+  bool writesCa;
+  Expected (*model)(uint32_t a, uint32_t b, uint32_t ca);
+};
+
+// b - a is the sum ~a + b + 1. The extended forms have CA in place of the 1.
+const ModelledForm kModelledForms[] = {
+    {"addo", PPC_Addo, false, [](uint32_t a, uint32_t b, uint32_t) { return AddWide(a, b, 0); }},
+    {"addco", PPC_Addco, true, [](uint32_t a, uint32_t b, uint32_t) { return AddWide(a, b, 0); }},
+    {"addeo", PPC_Addeo, true, AddWide},
+    {"addmeo", IgnoreB<PPC_Addmeo>, true, [](uint32_t a, uint32_t, uint32_t ca) { return AddWide(a, 0xFFFFFFFF, ca); }},
+    {"addzeo", IgnoreB<PPC_Addzeo>, true, [](uint32_t a, uint32_t, uint32_t ca) { return AddWide(a, 0, ca); }},
+    {"subfo", PPC_Subfo, false, [](uint32_t a, uint32_t b, uint32_t) { return AddWide(~a, b, 1); }},
+    {"subfco", PPC_Subfco, true, [](uint32_t a, uint32_t b, uint32_t) { return AddWide(~a, b, 1); }},
+    {"subfeo", PPC_Subfeo, true, [](uint32_t a, uint32_t b, uint32_t ca) { return AddWide(~a, b, ca); }},
+    {"subfmeo", IgnoreB<PPC_Subfmeo>, true,
+     [](uint32_t a, uint32_t, uint32_t ca) { return AddWide(~a, 0xFFFFFFFF, ca); }},
+    {"subfzeo", IgnoreB<PPC_Subfzeo>, true, [](uint32_t a, uint32_t, uint32_t ca) { return AddWide(~a, 0, ca); }},
+    {"nego", IgnoreB<PPC_Nego>, false, [](uint32_t a, uint32_t, uint32_t) { return AddWide(~a, 0, 1); }},
+    {"mullwo", PPC_Mullwo, false, MultiplyWide},
+    {"divwo", PPC_Divwo, false, DivideSigned},
+    {"divwuo", PPC_Divwuo, false, [](uint32_t a, uint32_t b, uint32_t) { return Expected{a / b, false, false}; }},
+};
+
+// Calls visit(form, a, b) for each form and each pair of boundary words.
+template <typename Visit>
+void ForEachModelledCall(Visit visit) {
+  for (const ModelledForm& f : kModelledForms) {
+    for (uint32_t a : kBoundaryWords) {
+      for (uint32_t b : kBoundaryWords) {
+        // Unsigned division by zero has no arithmetic answer and is left to its own checks.
+        if (f.form == PPC_Divwuo && b == 0) continue;
+        visit(f, a, b);
+      }
+    }
+  }
+}
+
 class OverflowForms : public IntegerForms, public testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(OverflowForms, ResultAndXer) {
@@ -104,6 +173,25 @@
   // With the carry taken as zero, subtract-extended gives b - a - 1, so 5 - 1 - 1 = 3.
   EXPECT_EQ(PPC_Subfeo(1, 5), 3u);
   EXPECT_EQ(PPC_Divwo(0x80000000, 0xFFFFFFFF), 0xFFFFFFFFu);
+  ForEachModelledCall([](const ModelledForm& f, uint32_t a, uint32_t b) {
+    EXPECT_EQ(f.form(a, b), f.model(a, b, 0).result) << std::hex << f.name << " " << a << " " << b;
+  });
+}
+
+TEST_F(IntegerForms, OverflowFormsMatchWideArithmetic) {
+  ForEachModelledCall([&](const ModelledForm& f, uint32_t a, uint32_t b) {
+    // The eight values are the states of SO, OV and CA, with CA in the lowest bit.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+      const uint32_t xerIn = flags << 29;
+      const Expected expected = f.model(a, b, flags & 1);
+      const uint32_t overflow = expected.overflow ? OV | SO : 0;
+      const uint32_t carry = f.writesCa ? (expected.carry ? CA : 0) : (xerIn & CA);
+      ctx_.xer = xerIn | 0x15;
+      EXPECT_EQ(f.form(a, b), expected.result) << std::hex << f.name << " " << a << " " << b << " xer " << xerIn;
+      EXPECT_EQ(ctx_.xer, (xerIn & SO) | overflow | carry | 0x15)
+          << std::hex << f.name << " " << a << " " << b << " xer " << xerIn;
+    }
+  });
 }
 
 TEST_F(IntegerForms, DivwuoClearsOvButKeepsSo) {
@@ -132,6 +220,14 @@
     EXPECT_EQ(PPC_UpdateCarryShiftRight(c.value, c.shift), c.carry ? CA : 0) << std::hex << c.value << " " << c.shift;
     EXPECT_EQ(PPC_GetCarry(), c.carry);
   }
+  for (uint32_t value : kBoundaryWords) {
+    for (uint32_t shift = 0; shift < 64; ++shift) {
+      const uint64_t lost = value & ((uint64_t{1} << shift) - 1);
+      const uint32_t carry = (value >> 31) != 0 && lost != 0 ? CA : 0;
+      ctx_.xer = SO | 0x15 | (carry ^ CA);
+      EXPECT_EQ(PPC_UpdateCarryShiftRight(value, shift), SO | 0x15 | carry) << std::hex << value << " " << shift;
+    }
+  }
 }
 
 TEST_F(IntegerForms, AddAndSubtractCarry) {
@@ -143,6 +239,19 @@
   // the table. 5 - 5 needs no borrow and sets CA, 4 - 5 borrows and clears it.
   EXPECT_EQ(PPC_UpdateCarrySub(5, 5), SO | CA);
   EXPECT_EQ(PPC_UpdateCarrySub(4, 5), SO);
+  // As for the shifts, CA starts as the opposite of what is expected.
+  for (uint32_t a : kBoundaryWords) {
+    for (uint32_t b : kBoundaryWords) {
+      for (uint32_t carryIn = 0; carryIn < 2; ++carryIn) {
+        const uint32_t carry = AddWide(a, b, carryIn).carry ? CA : 0;
+        ctx_.xer = SO | (carry ^ CA);
+        EXPECT_EQ(PPC_UpdateCarryAdd(a, b, carryIn), SO | carry) << std::hex << a << " " << b << " " << carryIn;
+      }
+      const uint32_t noBorrow = a >= b ? CA : 0;
+      ctx_.xer = SO | (noBorrow ^ CA);
+      EXPECT_EQ(PPC_UpdateCarrySub(a, b), SO | noBorrow) << std::hex << a << " " << b;
+    }
+  }
 }
 
 TEST(CarryWithoutContext, ReturnsTheCarryAlone) {
@@ -180,6 +289,25 @@
   }
 }
 
+TEST(TrapWord, EveryToValueOnBoundaryWords) {
+  for (uint32_t a : kBoundaryWords) {
+    for (uint32_t b : kBoundaryWords) {
+      const auto signedA = static_cast<int32_t>(a);
+      const auto signedB = static_cast<int32_t>(b);
+      // The TO bits whose condition holds for this pair.
+      const uint32_t holds = (signedA < signedB ? 0x10u : 0) | (signedA > signedB ? 0x08u : 0) |
+                             (a == b ? 0x04u : 0) | (a < b ? 0x02u : 0) | (a > b ? 0x01u : 0);
+      for (uint32_t to = 0; to < 32; ++to) {
+        if ((to & holds) != 0) {
+          EXPECT_THROW(PPC_TrapWord(to, a, b), std::runtime_error) << std::hex << to << " " << a << " " << b;
+        } else {
+          EXPECT_NO_THROW(PPC_TrapWord(to, a, b)) << std::hex << to << " " << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(ExternalControl, ThrowsItsMessage) {
   EXPECT_THROW(
       {
@@ -205,13 +333,16 @@
     for (uint32_t ab = 0; ab < 4; ++ab) {
       // The two sources sit at opposite ends of CR, bit 0 and bit 31, to catch bits numbered from
       // the wrong side. The 0x00F00000 field takes no part and must stay set.
-      ctx_.cr = ((ab >> 1) ? 0x80000000u : 0) | ((ab & 1) ? 0x00000001u : 0) | 0x00F00000;
-      const uint32_t cr = PPC_CrLogical(op, 6, 0, 31);
-      // Bit 6 counted from the top is a shift of 25, or mask 0x02000000, the bit left out of the
-      // comparison below.
-      EXPECT_EQ((cr >> (31 - 6)) & 1, tables[op][ab]) << "op " << op << " ab " << ab;
-      EXPECT_EQ(cr & ~0x02000000u, ctx_.cr & ~0x02000000u);
-      EXPECT_EQ(cr & 0x00F00000, 0x00F00000u);
+      const uint32_t before = ((ab >> 1) ? 0x80000000u : 0) | ((ab & 1) ? 0x00000001u : 0) | 0x00F00000;
+      // Bit 6 is neither source. Bits 0 and 31 overwrite a source, which must be read first.
+      for (uint32_t d : {6u, 0u, 31u}) {
+        const uint32_t mask = 0x80000000u >> d;
+        // Built from the CR before the call, so that a stray change to any other bit shows.
+        const uint32_t expected = tables[op][ab] ? (before | mask) : (before & ~mask);
+        ctx_.cr = before;
+        EXPECT_EQ(PPC_CrLogical(op, d, 0, 31), expected) << "op " << op << " ab " << ab << " d " << d;
+        EXPECT_EQ(ctx_.cr, expected) << "op " << op << " ab " << ab << " d " << d;
+      }
     }
   }
 }
@@ -232,6 +363,21 @@
   EXPECT_EQ(ctx_.xer, 0x7Fu);
 }
 
+TEST_F(IntegerForms, CrMovesReachEveryField) {
+  for (uint32_t d = 0; d < 8; ++d) {
+    const uint32_t shift = 28 - 4 * d;
+    const uint32_t kept = 0x12345678u & ~(0xFu << shift);
+    for (uint32_t s = 0; s < 8; ++s) {
+      ctx_.cr = 0x12345678;  // field s holds s + 1
+      EXPECT_EQ(PPC_Mcrf(d, s), kept | ((s + 1) << shift)) << d << " " << s;
+    }
+    ctx_.cr = 0x12345678;
+    ctx_.xer = SO | CA | 0x7F;
+    EXPECT_EQ(PPC_Mcrxr(d), kept | (0xAu << shift)) << d;
+    EXPECT_EQ(ctx_.xer, 0x7Fu);
+  }
+}
+
 TEST(CrWithoutContext, ReturnsZero) {
   // Without a context these return 0 even when a bit was asked to be set, because there is no CR
   // to update.
@@ -247,5 +393,10 @@
   EXPECT_EQ(PPC_Cntlzw(1), 31u);
   EXPECT_EQ(PPC_Cntlzw(0x80000000), 0u);
   EXPECT_EQ(PPC_Cntlzw(0x00010000), 15u);
+  // The bits below the leading one must not matter, whether clear or set.
+  for (uint32_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(PPC_Cntlzw(0x80000000u >> n), n);
+    EXPECT_EQ(PPC_Cntlzw(0xFFFFFFFFu >> n), n);
+  }
 }
 }  // namespace
